Subtitles that run over more than one row look wrong on the video screen. The block as a whole is centred, but its rows all start at the same left edge, so a short row under a long one hangs to the left. On a small panel the text is also too big: a long subtitle can grow past the top edge, and its first words are lost. Centre each row on the panel, and use smaller text when the block is too tall at the usual size. Subtitles of a single row that already fit must look exactly as they do today.

`draw_subtitle` treats the whole subtitle as one rectangle. It measures the text with `CalcTextSizeA` at 48 pixels and a wrap width of 80% of the panel, centres that rectangle, and passes the entire string to a single `AddText` call with the same wrap width. ImGui starts every row of such a call at the x it was given. The rectangle is therefore centred, but the rows inside it are left-aligned.

With one row the two are the same thing, which is why the existing comment's example of 800 x 48 landing at x 560, y 972 is right. With two rows they differ. Take a 1920 x 1080 panel and a subtitle whose rows are 800 and 300 pixels wide. The block is 800 x 96, so `pos` is x 560, y 924. The second row starts at x 560 as well and ends at 860, although centring it would start it at 810.

The second weakness is the fixed size. `pos.y` is the panel's bottom minus the text height minus 60, and nothing checks that this stays inside the panel. On a 320 x 240 panel rows wrap at 256 pixels, so a subtitle that takes five rows is 240 pixels tall. That puts `pos.y` at -60 and the top of the box at -68. The first row lies wholly above the panel and the second is cut, so the viewer loses the start of the sentence.

ImGui's `AddText` has no alignment option, so centring means knowing the rows before drawing them. I break the text myself in `break_lines`, which records for each row where it begins and ends in the string and how wide it is. The rows point into the caller's string. That is safe because they are used only inside `draw_subtitle`, while the string is alive, and `AddText` turns the characters into vertices at once.

For the wrap positions I use ImGui's own `CalcWordWrapPositionA` instead of writing a word breaker. The present call wraps through the same library, so words should break where they do now. Its first argument is a scale. It is 1 here because `font` returns a font baked at exactly the size asked for. As I know that function, it carries on past newline characters, so I find the next newline first and offer it only the text up to there.

A few details of the loop need care. An empty row between two newlines has to keep its height, so it is stored with width 0. A newline at the very end must not add an empty row, and it does not, because the loop stops once `begin` reaches the end of the text. The blanks at a wrap point are skipped, since otherwise they would count towards the next row's width and push it off centre.

The loop must also always move forward. If the wrap width is smaller than a single character, the wrap function may, depending on the ImGui version, return the position it started from, or one byte further on, which can be the middle of a UTF-8 character. I step at least one byte and then on to the end of that character. No row is then empty by accident, and no character is split between two rows.

For the height, `lay_out_subtitle` first breaks the text at 48 pixels and checks whether the rows, the 60-pixel margin and the 8 pixels of box above the text fit in the panel's height. If they do not, it breaks the text again at 24 pixels. I choose 24 because `FONT_SIZES` has it as the next size below 48, and `font` accepts only baked sizes. Scaling the 48-pixel font to an arbitrary size would fit more tightly, but it would blur the glyphs.

I considered choosing the size from the panel's height alone, or limiting the block to some share of the picture. Either would change subtitles that fit today, and the right share is a matter of taste. Text leaving the panel is plainly a fault, so that is the only condition for the smaller size. At 24 pixels an extremely long text on a tiny panel can still be too tall. It is then drawn anyway, with far more of it readable than at 48.

On the 320 x 240 panel, the five-row subtitle needs 240 + 60 + 8 = 308 pixels, which is more than 240, so it is laid out at 24. Characters are half as wide there, so about three rows are enough. Three rows are 72 pixels tall, which puts `pos.y` at 108 and the top of the box at 100, well inside the panel. On the 1920 x 1080 panel the two-row block needs 164 pixels and stays at 48. Its first row still starts at x 560, the second now starts at 810, and the box is the same as before.

A single row keeps its place exactly. The block's width is that row's width and its height is the text size, so `pos` and the box come out of the same arithmetic as today, and the row's own x is computed by the same formula as `pos.x`. I keep one box behind the whole block. Separate translucent boxes per row would overlap by their padding and show darker stripes. The draw list receives one text call per row instead of one in total.

A test should pin three things through the draw list. A one-row subtitle on a 1920 x 1080 panel should give the same box and glyph positions as now. With a long and a short row, the glyphs of each should be centred on x 960, give or take pixel rounding. On a small panel, a subtitle that overflows at 48 should produce a box whose top is not above the panel. A text with an empty row in the middle and a newline at the end is worth adding, because it checks the row count that the height depends on.

@@ -1,14 +1,17 @@
 /*
  * Runs the video screen one GUI frame at a time: the newest due picture goes from the view into a
  * texture, is placed by the scale mode and is queued as a blit (BGRA) or a shader draw (YUV), with
- * the subtitle on top. Both paths share one VideoTexture, whose layout chooses between them.
+ * the subtitle, centred row by row, on top. Both paths share one VideoTexture, whose layout
+ * chooses between them.
  * Drawing happens later, when the draw list is rendered, so the textures must outlive that.
  */
 #include "ui/video_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/full_window_panel.h"
@@ -17,16 +20,76 @@
 namespace tessivo {
 namespace {
 
+// Subtitle measures in pixels; both text sizes are baked (FONT_SIZES).
+constexpr float kTextSize = 48, kSmallTextSize = 24;
+constexpr float kBottomMargin = 60;         // from the text to the panel's bottom
+constexpr float kBoxPadX = 16, kBoxPadY = 8;  // the dark box around the text
+
+// One row of a subtitle: a stretch of its text and the width it takes.
+struct SubtitleRow {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+struct SubtitleBlock {
+    float text_size = 0;
+    float width = 0;  // of the widest row
+    std::vector<SubtitleRow> rows;
+    float height() const { return text_size * static_cast<float>(rows.size()); }
+};
+
+// Breaks `text` at its newlines and wherever a row would grow wider than `wrap`. The rows point
+// into `text`.
+SubtitleBlock break_lines(const std::string& text, float text_size, float wrap) {
+    ImFont* f = font(text_size);
+    SubtitleBlock block;
+    block.text_size = text_size;
+    const char* begin = text.data();
+    const char* const text_end = begin + text.size();
+    while (begin < text_end) {
+        const char* const newline = std::find(begin, text_end, '\n');
+        // Scale 1: the font is baked at the size it is drawn.
+        const char* end = f->CalcWordWrapPositionA(1.0f, begin, newline, wrap);
+        // Where not even one character fits, the row still takes a whole one (UTF-8).
+        if (end == begin && end < newline) ++end;
+        while (end < newline && (*end & 0xC0) == 0x80) ++end;
+        const float width = f->CalcTextSizeA(text_size, FLT_MAX, 0, begin, end).x;
+        block.rows.push_back({begin, end, width});
+        block.width = std::max(block.width, width);
+        // The blanks at a wrap would push the next row off centre.
+        begin = end;
+        while (begin < newline && (*begin == ' ' || *begin == '\t')) ++begin;
+        if (begin == newline && newline < text_end) ++begin;
+    }
+    return block;
+}
+
+// Takes the small text only where the box would pass the panel's top at the usual size.
+SubtitleBlock lay_out_subtitle(const std::string& text, const Rect& panel) {
+    const float wrap = panel.w * 0.8f;
+    SubtitleBlock block = break_lines(text, kTextSize, wrap);
+    if (block.height() + kBottomMargin + kBoxPadY > panel.h) block = break_lines(text, kSmallTextSize, wrap);
+    return block;
+}
+
 void draw_subtitle(ImDrawList* dl, const Rect& panel, const std::string& text) {
     if (text.empty()) return;
-    ImFont* f = font(48);
+    const SubtitleBlock block = lay_out_subtitle(text, panel);
     // On a 1920 x 1080 panel lines wrap at 1536; a text block of 800 x 48 lands at x 560, y 972,
-    // and its dark box reaches 16 further at the sides and 8 above and below.
-    const float wrap = panel.w * 0.8f;
-    const ImVec2 size = f->CalcTextSizeA(48, FLT_MAX, wrap, text.c_str());
-    const ImVec2 pos{panel.x + (panel.w - size.x) / 2, panel.y + panel.h - size.y - 60};
-    dl->AddRectFilled({pos.x - 16, pos.y - 8}, {pos.x + size.x + 16, pos.y + size.y + 8}, IM_COL32(0, 0, 0, 150), 6);
-    dl->AddText(f, 48, pos, IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrap);
+    // and its dark box reaches 16 further at the sides and 8 above and below. A second row 300
+    // wide would start at x 810.
+    const ImVec2 size{block.width, block.height()};
+    const ImVec2 pos{panel.x + (panel.w - size.x) / 2, panel.y + panel.h - size.y - kBottomMargin};
+    dl->AddRectFilled({pos.x - kBoxPadX, pos.y - kBoxPadY}, {pos.x + size.x + kBoxPadX, pos.y + size.y + kBoxPadY},
+                      IM_COL32(0, 0, 0, 150), 6);
+    ImFont* f = font(block.text_size);
+    float y = pos.y;
+    for (const SubtitleRow& row : block.rows) {
+        const float x = panel.x + (panel.w - row.width) / 2;
+        dl->AddText(f, block.text_size, {x, y}, IM_COL32(255, 255, 255, 255), row.begin, row.end);
+        y += block.text_size;
+    }
 }
 
 }  // namespace
